When no data is coming from the ECU, the refresh tick can show figures that are not true. If a counter changes before the first reply, for instance because the driver presses "ЗАПРАВКА" with the engine off, the tick also writes zeros for speed, injection, load and fuel level, as if they had been measured. Settings from a file that is read late can also wait several ticks before they apply, and taking them does not refresh the figures by itself. Readings should appear only once some have arrived, and late settings should apply, and show in the figures, on the next tick.

Timer1Timer refreshes the figures in two situations: when ShowLinkStatus reports fresh data, and when TakeCountersFromReader reports that the counters changed without data. The second case exists because no data comes with the engine off at the pump. Both cases call the same ShowFreshData, and that function treats everything in liveData as equally valid. This is true of the counters, but not always of the sample.

Before the first good reply, liveData.sample still has its default values, and every member of EngineSample defaults to zero. If the driver presses "ЗАПРАВКА" at that moment, TakeCountersFromReader returns true and ShowFreshData runs on that empty sample. It then writes the gauges, the load and fuel level captions and the reading panels as though the ECU had answered with zeros.

Take a window that has received nothing and has just had a counter cleared. With a full stop as decimal separator, the present lines set pnlInj to "0.000 мс", pnlRPM to "0.0 об/мин" and lblFuelLevel to "Уровень топлива: 0.0B". The last one is the worst, because a driver who has just filled up reads that the sender reports an empty tank. With the new lines these three keep whatever they showed before, while pnlTrip, pnlTime and the statistics table are still refreshed.

The second weakness concerns settings that could be read only late. TakeLateSettings is called at the end of RetryLoadNowAndThen, behind the early return that lets only one tick in kLoadRetryTicks through. That is fine when RetryLoad on that same tick is what read the file. The store can be used from any thread, though, and it probably also takes up a file that has become readable when it makes a save, so the settings may be ready between two retries.

In that case the order of events matters. The adopted counters are flagged as changed, so the very next tick shows them, but it computes fuel, cost and range with the defaults that are still in force. Some ticks later TakeLateSettings puts the right values in place, yet it shows nothing itself, and the counter flag has already been consumed. With the engine off there is no fresh data either, so the wrong figures stay on the screen until the ECU answers.

For the readings I need to know whether any have ever arrived. A new member in the window would be the obvious place for that, but the class declaration lies outside this change, and a file-level flag would be shared by every window the tests construct. The data already carry the answer: either dataReady is set, or some member of the sample differs from its default. HasReadings puts those two conditions together and takes the TLinkView that the window derives from.

The dataReady half of the condition is necessary. A good reply whose values are all zero is unlikely but legitimate, and a test may well feed one; such a tick must still print its zeros, as it does today. If a counter changes later without data, HasReadings is false for that sample, but the panels already show those zeros, so leaving them alone gives the same screen.

This means dataReady has to stay set until the figures have been shown. ShowLinkStatus clears it at present, before ShowFreshData gets its turn. I move the reset into Timer1Timer, directly after the figures. The notifications run on the main thread, as the tick does, and nothing between the two points should run an event loop, so no new arrival can be lost by clearing the flag slightly later. ShowLinkStatus still returns the same value and sets the same text.

I do not want to skip the readings on every tick without fresh data, although that would be simpler. After a link loss the sample holds the last real readings, and the consumption derived from them depends on the injector flow and the cylinder count. When late settings change those two, the hourly figure should follow. With HasReadings the last sample is therefore still shown: an injMs of 3.84 received earlier gives "3.840 мс" under the present lines and under the new ones when a counter is cleared afterwards.

ShowPanels mixes both kinds of figures, so I divide its work between ShowReadingPanels and ShowCounterPanels, two helpers in the unnamed namespace. ShowPanels keeps its signature and calls the first only when HasReadings allows it, and the second always. The range in pnlPrevFullComp belongs to the second group, since it comes from the tank statistics and the tank volume and needs no sample. The formats and suffixes stay as they are.

For the late settings, Timer1Timer calls TakeLateSettings itself on every tick, right after RetryLoadNowAndThen. A retry that succeeds is thus still followed by its settings on the same tick, and a file read by some other route has to wait for the next tick at most. The usual cost is one more short call into the store per tick, which returns nothing and ends at the early return.

Calling it more often is not enough by itself. Another thread could adopt the file after TakeLateSettings has looked and before TakeCountersFromReader runs, and then the counters would again be shown with the defaults first. TakeLateSettings therefore ends with ShowFreshData, so the figures are recomputed whenever settings are taken, whatever has happened to the counter flag. If the counters also changed, the figures are worked out twice on that one tick, which is harmless because it happens only when a late file comes in.

Tests should pin down three things about readings. A clear before any data must refresh the trip panel and leave pnlInj and lblFuelLevel untouched. An all-zero sample with dataReady set must print its zeros. After a real sample, a clear without data must leave the reading panels as they were, and dataReady must be false after each tick.

For the settings, a test should make the file readable, have the store take it up between two retries, and run a single tick with no data. The boxes and the table should then follow the file's values at once. The existing case that runs twelve ticks should get the same outcome, because the retry and the taking still happen in that order on the twelfth. I still have to check which store operations other than RetryLoad take the file up, since that decides how the test sets up the situation.

@@ -39,15 +39,48 @@
   label.resize(label.sizeHint().width(), label.height());
 }
 
+// False until the first good reply: the sample then still holds its defaults, which nobody
+// measured. A fresh sample counts whatever it holds, also one of zeros only.
+bool HasReadings(const TLinkView& link) {
+  const EngineSample& sample = link.liveData.sample;
+  return link.dataReady || sample.rpm != 0 || sample.speedKmh != 0 || sample.injMs != 0 ||
+         sample.coolantC != 0 || sample.batteryV != 0 || sample.loadPct != 0 ||
+         sample.fuelLevel != 0;
+}
+
+// The panels of the sample and of the consumption worked out from it.
+void ShowReadingPanels(Ui::TNIVRA_MainForm& ui, const EngineSample& sample,
+                       double litresPerHour, double litresPer100Km) {
+  ui.pnlInj->setText(Number(sample.injMs, 3, " мс"));
+  ui.pnlInjHour->setText(Number(litresPerHour, 3, " л/ч"));
+  ui.pnlSpeed->setText(Number(sample.speedKmh, 1, " км/ч"));
+  ui.pnlCur->setText(Number(litresPer100Km, 1, " л/100"));
+  ui.pnlRPM->setText(Number(sample.rpm, 1, " об/мин"));
+}
+
+// The panels that need no sample: the Trip counter's, and the range left in the tank.
+void ShowCounterPanels(Ui::TNIVRA_MainForm& ui, const TripCounter& tripCounter,
+                       const TripStats& trip, double rangeKm) {
+  ui.pnlTrip->setText(Number(tripCounter.distanceKm, 1, " км"));
+  ui.pnlVolFull->setText(Number(trip.fuelLitres, 3, " л"));
+  ui.pnlFullComp->setText(Number(trip.litresPer100Km, 1, " л/100"));
+  ui.pnlAvSpeed->setText(Number(trip.avgSpeedKmh, 1, " км/ч"));
+  ui.pnlTime->setText(QString::fromStdString(FormatHours(tripCounter.hours)));
+  ui.pnlPrevFullComp->setText(Number(rangeKm, 1, " км"));
+}
+
 }  // namespace
 
 // Besides fresh data, counters that changed without data (a command, the stored counters
 // adopted late) are shown at once: with the engine off at the pump no data comes.
+// dataReady stays set until the figures are shown, since HasReadings goes by it.
 void TNIVRA_MainForm::Timer1Timer() {
   RetryLoadNowAndThen();
+  TakeLateSettings();
   const bool fresh = ShowLinkStatus();
   const bool changed = TakeCountersFromReader();
   if (fresh || changed) ShowFreshData();
+  dataReady = false;
   CountTowardsSave();
   ShowNewRefusal();  // also of a save another thread made
   ui->pbGauges->update();
@@ -64,11 +97,12 @@
   if (++ticksSinceLoadRetry_ < kLoadRetryTicks) return;
   ticksSinceLoadRetry_ = 0;
   if (store_->LoadPending()) store_->RetryLoad();
-  TakeLateSettings();
 }
 
 // The settings of a file read late take effect as if read at start; the reader polls the port
-// they name.
+// they name. Asked for on every tick, as the file may have been read between two retries. The
+// counters it brought may then have been shown already, worked out with the defaults, so the
+// figures are shown anew without waiting for data.
 void TNIVRA_MainForm::TakeLateSettings() {
   const std::optional<Settings> settings = store_->TakeLateSettings();
   if (!settings) return;
@@ -79,6 +113,7 @@
   readThread->ChangePort(comPort, demoMode);
   SetUpFuelLogPage();
   ReloadFuelLog();
+  ShowFreshData();
 }
 
 // The four stored counters from the reader's master copy, when the store changed them.
@@ -98,7 +133,6 @@
   QString text;
   if (fresh) {
     text = QStringLiteral("Данные получены");
-    dataReady = false;
   } else if (linkStatus == kStatusGood) {
     text = QStringLiteral("Ожидаем данные...");
   } else {
@@ -127,8 +161,10 @@
   FillStatsTable(stats, *sg1Grid_);
   const double rangeKm = RemainingRangeKm(stats[kStatsTank], tankVolume);
   const double litresPer100Km = sample.speedKmh != 0 ? 100 * litresPerHour / sample.speedKmh : 0;
+  ShowPanels(litresPerHour, litresPer100Km, rangeKm);
+  // Counters can change before the first reply: the gauges and captions then stay as they are.
+  if (!HasReadings(*this)) return;
   ShowGaugeValues(litresPerHour, litresPer100Km);
-  ShowPanels(litresPerHour, litresPer100Km, rangeKm);
   SetAutoSizeCaption(*ui->lblEngineLoad,
                      QStringLiteral("Нагрузка: ") + Number(sample.loadPct, 1, "%"));
   // A Latin B: the fuel level is the sender's voltage.
@@ -157,19 +193,10 @@
 }
 
 void TNIVRA_MainForm::ShowPanels(double litresPerHour, double litresPer100Km, double rangeKm) {
-  const EngineSample& sample = liveData.sample;
-  const TripStats& trip = stats[kStatsTrip];
-  ui->pnlInj->setText(Number(sample.injMs, 3, " мс"));
-  ui->pnlInjHour->setText(Number(litresPerHour, 3, " л/ч"));
-  ui->pnlSpeed->setText(Number(sample.speedKmh, 1, " км/ч"));
-  ui->pnlCur->setText(Number(litresPer100Km, 1, " л/100"));
-  ui->pnlRPM->setText(Number(sample.rpm, 1, " об/мин"));
-  ui->pnlTrip->setText(Number(liveData.tripCounter.distanceKm, 1, " км"));
-  ui->pnlVolFull->setText(Number(trip.fuelLitres, 3, " л"));
-  ui->pnlFullComp->setText(Number(trip.litresPer100Km, 1, " л/100"));
-  ui->pnlAvSpeed->setText(Number(trip.avgSpeedKmh, 1, " км/ч"));
-  ui->pnlTime->setText(QString::fromStdString(FormatHours(liveData.tripCounter.hours)));
-  ui->pnlPrevFullComp->setText(Number(rangeKm, 1, " км"));
+  if (HasReadings(*this)) {
+    ShowReadingPanels(*ui, liveData.sample, litresPerHour, litresPer100Km);
+  }
+  ShowCounterPanels(*ui, liveData.tripCounter, stats[kStatsTrip], rangeKm);
 }
 
 // With the 250 ms interval, every 244th tick. The count is reset only by a save that landed,
